The save recovery tests read the stored record back with UserData::FromJson and dereference the result unchecked. If a recovery leaves nothing readable in the store, the test run has undefined behaviour instead of a clear failure, and a record without its SaveFlag still passes. These tests should fail with the key or file and the reason whenever a copy is one that a start would refuse. Coverage should also grow to runs killed after a save was handed over, payments made by beforeQuit, repeated damage, and a recovery bringing back more of the record than its coins.

The recovery cases end by asking what the store or the backup file holds, and they ask it with expressions such as UserData::FromJson(Stored())->money. FromJson returns an optional that is empty when the text is not a JSON object. Nothing looks at that optional before the arrow operator is applied, so the check relies on the very thing it is meant to prove.

This matters most in these cases, because a missing or damaged record is their subject. If a regression stops the recovered record from being written back, Stored() gives an empty string, FromJson gives nothing, and the dereference is undefined behaviour. The run may crash or compare a garbage number. Three of the affected checks sit inside loops over damaged inputs, so a crash there also hides the results of the remaining inputs.

The second weakness is quieter. FromJson keeps the new-record value for any member that is missing, while a start of the game trusts a record only when FromValidJson accepts it. A copy can therefore satisfy the test and still be refused at the next start. For a backup that is the wrong answer, since the only use of a backup is to be accepted later.

Two inputs show the difference. Suppose the record under userDataKey is missing when LastGoodRecordIsKept expects 77 coins. Today the text is empty and the arrow is applied to an empty optional. With a checked read, the test reports that userDataKey holds no valid record, gives the reason, and then compares -1 with 77, which fails as an ordinary expectation.

Now suppose the stored text is {"money": 77}, with no SaveFlag. Today FromJson accepts it, money is 77 and the check passes. FromValidJson refuses it, and the existing table of invalid records already names the problem as "SaveFlag missing". The checked read turns that silent pass into a failure carrying this reason.

I put the checked read into the fixture as two small functions. ValidRecord judges a text and is told where the text came from, and StoredRecord applies it to a key of the store. They are separate because the backup file is not a key, and the lambda fileMoney needs the same judgement for text read from disk. A missing file keeps its present answer of -1, which no check expects.

I considered writing ASSERT_TRUE on the optional at each place. That takes several lines per check, does not work inside a lambda that returns a value, and leaves the loop at the first bad input. ADD_FAILURE has neither limitation. After it, ValidRecord returns a record with -1 coins and -1 diamonds. The manager keeps both amounts at 0 or above, so the placeholder cannot be mistaken for a real balance. The failure message shows at most 80 characters of the text, which is enough to recognise it without flooding the output.

With the read made safe, I can cover promises of the save manager that these recovery checks leave out. The first is a run that ends without OnApplicationQuit. The save timer, a focus loss, a pause and a direct WriteSaveToFile each hand the record to the writer, and in each case the next start must load the 31 coins and queue no notice for the player. Each input starts from an empty folder, so no earlier record can satisfy the check.

That case needs care with the choice between copies. The newest copy is the one with the most play time, and a backup may be made at load. I set the clock before Init and let one frame run, so the tick counts a played second before the coins arrive. The handed-over record then has more play time than any copy made at load, and the test does not depend on how a tie is settled.

The second promise is beforeQuit. Its declaration says that it runs first in OnApplicationQuit, before the final save, and that a reset drops it. With 5 coins earned and a hook that pays 30, both the record and the backup key must hold 35. After a restart, a second quit must leave the payment count at 1 and the balance at 35. This catches a hook that runs after one of the copies is taken, as well as one that survives into the next run and pays twice.

The third is damage that comes back. A recovery is only useful if the recovered save is then kept like any other. Starting from a backup of 77 coins, each of three rounds damages the main record, loads, earns 10 coins and quits. The loaded balances must be 77, 87 and 97, and both copies must hold 10 more after each quit. A backup that stops following the play after the first recovery fails in the first round. Each round also has its own damaged text, so the check on unreadableKey shows that the latest one is the one kept aside.

The fourth is the content of the recovered record. The restored amount in the present checks is money, so a copy that lost the other members could pass. I fill diamonds, the mute and first-login flags and a list of codes, two of which contain a quote or a backslash, because those characters have to survive the JSON text. I do not compare whole JSON texts, because the feature models may legitimately change their own members during Init. The chosen members are probably untouched by the models that the fixture registers.

Each of its inputs leaves exactly one usable copy. In two of them the backup file is deleted, and the main record is either damaged or missing, so the backup key has to serve. In the third, both keys are damaged and only the file remains. The file path has to be set again after ResetModules, as the existing backup file case does, and it is set before Init so that the load can find the file. After the recovery I quit and read the main key as well, which shows that the restored members are written back and not merely held in memory.

All of this stays within the fixture and uses calls that the save classes already offer. The expected amounts in the existing checks stay the same, and only the way they read a copy becomes stricter. Since every record in them is created by the manager or carries SaveFlag 1, the stricter reading should accept each one. I leave the cases about timing and failing writes with their present reads, because damaged copies are not their subject.

@@ -71,6 +71,22 @@
         return Store().GetString(key);
     }
 
+    // Reads `text` the way a start of the game judges a stored record. A text that a start would
+    // refuse fails the test, with `where` and the reason, and gives a record of -1 coins and -1
+    // diamonds, so that the checks after it fail too instead of reading nothing.
+    static UserData ValidRecord(const std::string& text, const std::string& where) {
+        std::string problem;
+        if (auto record = UserData::FromValidJson(text, problem)) return *record;
+        ADD_FAILURE() << where << " holds no valid record (" << problem << "): " << text.substr(0, 80);
+        UserData none;
+        none.money = -1;
+        none.diamond = -1;
+        return none;
+    }
+    UserData StoredRecord(const std::string& key = PlayerPrefsManager::userDataKey) {
+        return ValidRecord(Stored(key), key);
+    }
+
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             engine::Time::BeginFrame(dt);
@@ -197,6 +213,59 @@
     EXPECT_EQ(PlayerPrefsManager::userData.money, 250);
 }
 
+// A run that ends without a quit (killed): each way of handing the record to the writer leaves one
+// that the next start loads, with no notice to the player.
+TEST_F(PlayerPrefsManagerTest, ARunKilledAfterAHandOverLoadsThatRecord) {
+    const std::pair<const char*, std::function<void()>> handOvers[] = {
+        {"save timer", [&] { Step(0.1f, 3); }},
+        {"focus loss", [] { engine::Application::SetFocus(false); }},
+        {"pause", [] { engine::Application::SetPause(true); }},
+        {"direct call", [] { PlayerPrefsManager::WriteSaveToFile(); }},
+    };
+    for (const auto& [name, handOver] : handOvers) {
+        SCOPED_TRACE(name);
+        ResetModules();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        OpenStore();
+        SetClock(100 * kDay);
+        PlayerPrefsManager::Init();
+        Step(0.02f);  // one played second: the record is newer than any copy made at load
+        PlayerPrefsManager::AddMoney(31);
+        handOver();
+        EXPECT_EQ(StoredRecord().money, 31);
+
+        ResetModules();  // no OnApplicationQuit before it
+        OpenStore();
+        PlayerPrefsManager::Init();
+        EXPECT_EQ(PlayerPrefsManager::userData.money, 31);
+        EXPECT_TRUE(SaveStorage::TakeNotices().empty());
+    }
+}
+
+// What beforeQuit pays is in the record and in its backup, and is paid once: the next run starts
+// without the hook.
+TEST_F(PlayerPrefsManagerTest, WhatTheQuitHookPaysIsInBothCopies) {
+    int payments = 0;
+    PlayerPrefsManager::Init();
+    PlayerPrefsManager::AddMoney(5);
+    PlayerPrefsManager::beforeQuit = [&] {
+        ++payments;
+        PlayerPrefsManager::AddMoney(30);
+    };
+    PlayerPrefsManager::OnApplicationQuit();
+    EXPECT_EQ(StoredRecord().money, 35);
+    EXPECT_EQ(StoredRecord(PlayerPrefsManager::backupKey).money, 35);
+
+    ResetModules();
+    OpenStore();
+    PlayerPrefsManager::Init();
+    EXPECT_EQ(PlayerPrefsManager::userData.money, 35);
+    PlayerPrefsManager::OnApplicationQuit();
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(StoredRecord().money, 35);
+}
+
 TEST_F(PlayerPrefsManagerTest, LastGoodRecordIsKept) {
     UserData good;
     good.SaveFlag = 1;
@@ -204,7 +273,7 @@
     Store().SetString(PlayerPrefsManager::userDataKey, good.ToJson());
     PlayerPrefsManager::Init();
     EXPECT_EQ(PlayerPrefsManager::userData.money, 77);
-    EXPECT_EQ(UserData::FromJson(Stored(PlayerPrefsManager::backupKey))->money, 77);
+    EXPECT_EQ(StoredRecord(PlayerPrefsManager::backupKey).money, 77);
 
     // A damaged record: kept aside, the backup loads in its place and is written back.
     ResetModules();
@@ -214,7 +283,7 @@
     EXPECT_EQ(PlayerPrefsManager::userData.money, 77);
     EXPECT_EQ(Stored(PlayerPrefsManager::unreadableKey), "{\"money\": 12, trunc");
     Step(0.02f);
-    EXPECT_EQ(UserData::FromJson(Stored())->money, 77);
+    EXPECT_EQ(StoredRecord().money, 77);
 
     // Neither usable: a new record.
     ResetModules();
@@ -247,7 +316,7 @@
     }
     EXPECT_TRUE(warned);
     Step(0.02f);
-    EXPECT_EQ(UserData::FromJson(Stored())->money, 500);
+    EXPECT_EQ(StoredRecord().money, 500);
 }
 
 // A stored record that does not validate is kept aside and the backup loads; the backup survives.
@@ -281,8 +350,8 @@
         EXPECT_EQ(SaveStorage::TakeNotices().size(), 1u) << text;
         PlayerPrefsManager::OnApplicationQuit();
         EXPECT_EQ(Stored(PlayerPrefsManager::unreadableKey), text);
-        EXPECT_EQ(UserData::FromJson(Stored(PlayerPrefsManager::backupKey))->money, 77) << text;
-        EXPECT_EQ(UserData::FromJson(Stored())->money, 77) << text;
+        EXPECT_EQ(StoredRecord(PlayerPrefsManager::backupKey).money, 77) << text;
+        EXPECT_EQ(StoredRecord().money, 77) << text;
     }
 
     // No valid copy at all: a new record, said so, and the bad text still kept aside.
@@ -308,7 +377,7 @@
         Store().Writer().Wait();
         std::string error;
         auto text = engine::atomic_file::Read(file.string(), error);
-        return text ? UserData::FromJson(*text)->money : -1;
+        return text ? ValidRecord(*text, file.string()).money : -1;
     };
     UserData good;
     good.SaveFlag = 1;
@@ -319,7 +388,7 @@
     EXPECT_EQ(fileMoney(), 10);
     PlayerPrefsManager::AddMoney(5);
     Step(0.5f, 2);
-    EXPECT_EQ(UserData::FromJson(Stored())->money, 15);
+    EXPECT_EQ(StoredRecord().money, 15);
     EXPECT_EQ(fileMoney(), 10);  // not yet a minute
     Step(0.25f, 250);
     PlayerPrefsManager::AddMoney(1);
@@ -362,7 +431,81 @@
     EXPECT_TRUE(log.Contains("(newer than userDataKey)"));
     EXPECT_TRUE(SaveStorage::TakeNotices().empty());
     Step(0.1f);
-    EXPECT_EQ(UserData::FromJson(Stored())->money, 2);
+    EXPECT_EQ(StoredRecord().money, 2);
+}
+
+// A recovered save is kept like any other: the copies follow the play after it, so that damage
+// which comes back costs nothing played before the last quit.
+TEST_F(PlayerPrefsManagerTest, DamageAfterARecoveryLoadsTheLaterPlay) {
+    UserData good;
+    good.SaveFlag = 1;
+    good.money = 77;
+    Store().SetString(PlayerPrefsManager::backupKey, good.ToJson());
+    for (int round = 0; round < 3; ++round) {
+        const std::string bad = "damaged in round " + std::to_string(round);
+        SCOPED_TRACE(bad);
+        Store().SetString(PlayerPrefsManager::userDataKey, bad);
+        PlayerPrefsManager::Init();
+        EXPECT_EQ(PlayerPrefsManager::userData.money, 77 + 10 * round);
+        EXPECT_EQ(Stored(PlayerPrefsManager::unreadableKey), bad);
+        EXPECT_EQ(SaveStorage::TakeNotices().size(), 1u);
+        PlayerPrefsManager::AddMoney(10);
+        PlayerPrefsManager::OnApplicationQuit();
+        EXPECT_EQ(StoredRecord().money, 87 + 10 * round);
+        EXPECT_EQ(StoredRecord(PlayerPrefsManager::backupKey).money, 87 + 10 * round);
+        ResetModules();
+        OpenStore();
+    }
+}
+
+// Whichever copy is left, more than the coins comes back from it, and is written to the record.
+TEST_F(PlayerPrefsManagerTest, EachCopyAloneBringsBackMoreThanTheCoins) {
+    const std::string file = (dir_ / SaveStorage::kBackupFile).string();
+    const std::vector<std::string> codes = {"plain", "with \"quotes\"", "back\\slash"};
+    const std::pair<const char*, std::function<void()>> losses[] = {
+        {"record damaged, backup key left", [&] {
+             fs::remove(file);
+             Store().SetString(PlayerPrefsManager::userDataKey, "{\"money\": 12, trunc");
+         }},
+        {"record missing, backup key left", [&] {
+             fs::remove(file);
+             Store().DeleteKey(PlayerPrefsManager::userDataKey);
+         }},
+        {"both keys damaged, backup file left", [&] {
+             Store().SetString(PlayerPrefsManager::userDataKey, "garbage");
+             Store().SetString(PlayerPrefsManager::backupKey, "garbage too");
+         }},
+    };
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
+        ResetModules();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        OpenStore();
+        SaveStorage::SetBackupFile(file);
+        PlayerPrefsManager::Init();
+        PlayerPrefsManager::SetMoney(120);
+        PlayerPrefsManager::AddDiamond(7);
+        PlayerPrefsManager::SetIsFirstLogin(false);
+        PlayerPrefsManager::userData.isMuteAudio = true;
+        PlayerPrefsManager::userData.codeGet = codes;
+        PlayerPrefsManager::Save();
+        PlayerPrefsManager::OnApplicationQuit();
+
+        ResetModules();
+        OpenStore();
+        lose();
+        SaveStorage::SetBackupFile(file);
+        PlayerPrefsManager::Init();
+        PlayerPrefsManager::OnApplicationQuit();
+        for (const UserData& d : {PlayerPrefsManager::userData, StoredRecord()}) {
+            EXPECT_EQ(d.money, 120);
+            EXPECT_EQ(d.diamond, 7);
+            EXPECT_FALSE(d.isFirstLogin);
+            EXPECT_TRUE(d.isMuteAudio);
+            EXPECT_EQ(d.codeGet, codes);
+        }
+    }
 }
 
 // A damaged database is moved aside, a new one is made and filled from the newest valid copy, and
@@ -405,7 +548,7 @@
         EXPECT_TRUE(log.Contains(restorable ? "loaded the last good record from" : "no valid copy")) << name;
         EXPECT_EQ(SaveStorage::TakeNotices().size(), 1u) << name;
         PlayerPrefsManager::OnApplicationQuit();
-        EXPECT_EQ(UserData::FromJson(Stored())->money, restorable ? 42 : 0) << name;
+        EXPECT_EQ(StoredRecord().money, restorable ? 42 : 0) << name;
         EXPECT_TRUE(Store().IntegrityOk());
     }
 }
@@ -428,7 +571,7 @@
     EXPECT_FALSE(log.Contains("no valid copy"));
     PlayerPrefsManager::AddMoney(5);
     PlayerPrefsManager::OnApplicationQuit();
-    EXPECT_EQ(UserData::FromJson(Stored())->money, 5);
+    EXPECT_EQ(StoredRecord().money, 5);
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
 }
